The echo of an array read or written fails with an internal error when its size and header together are too long for LINWID, though the array is fine. When each would fit on a line by itself, the echo should still appear, with the header on a second line, so that long headers on large arrays do not stop a run.

In rprwhs the size text in line and the header go into one line, and the only reaction to a lack of room is vx::interr with "E-LINWID too small". That suits a caller who passes a senseless width, but valid data reach it too. header_writers.cpp and real_arrays.cpp both pass 78 with whatever header the array has, and headers may have 40 characters. Take line as (Written real array, size 100x200x300, which is 37 characters, and a header of 40. The test compares 78 with 37 + 40 + 2 = 79, so the echo becomes an internal error, which the callers probably pass up until the run ends.

I put the header on a line of its own in that case. Cutting the header would be shorter, but two long headers could then look alike in the echo, and raising the width in the callers would only move the limit. For the example, the first line becomes (Written real array, size 100x200x300, with 38 characters including the comma, and the second holds three blanks, the word header, the quoted name and the closing .) in 54 characters.

The existing comparison stays as the condition for one line. It counts only 2 characters beyond the header, fewer than the quotes and the word header take, but tightening it would split echoes that come out as one line today. With the header ABCD, the size text (Read real array, size 2 and a width of 78, the comparison is 78 against 30, and the text is still (Read real array, size 2, header "ABCD".) as before.

The internal error remains for a LINWID that cannot take the longer of the two lines. Both lengths are checked before the first line is printed, so a refused echo does not leave half of itself on the terminal. An error from printing the first line has to be passed up before the second is tried. A test should pin the 79 against 78 example with its two lines, the same array with a header of 39 characters still going through as one text, and a very small LINWID still giving "E-LINWID too small" with nothing of the echo printed.

@@ -169,6 +169,8 @@
   }
 }
 
+// The echo is one line while LINWID has room for size and header together; otherwise the header
+// follows on a second line. LINWID is an error only when one of these two lines is too long for it.
 void rprwhs(std::string_view action, std::string_view type, int32_t ndim, std::span<const int32_t> dims,
             int32_t showheader, std::string_view header, int32_t linwid, fstr errmes) {
   constexpr std::string_view name = "RPRWHS";
@@ -208,10 +210,22 @@
   line += size.view().substr(0, static_cast<std::size_t>(length));
   if (showheader) {
     const int32_t l = zpsll(header);
-    if (linwid < static_cast<int32_t>(line.size()) + l + 2) return vx::interr(errmes, "E-LINWID too small", name);
-    line += ", header \"";
-    line += header.substr(0, static_cast<std::size_t>(l));
-    line += "\"";
+    std::string shown = "header \"";
+    shown += header.substr(0, static_cast<std::size_t>(l));
+    shown += "\"";
+    if (linwid >= static_cast<int32_t>(line.size()) + l + 2) {
+      line += ", " + shown;
+    } else {
+      shown.insert(0, "   ");
+      // The first line still gets its comma and the second its ".)". Both are measured before
+      // anything is printed, so an error leaves no half of an echo behind.
+      const std::size_t longest = std::max(line.size() + 1, shown.size() + 2);
+      if (linwid < static_cast<int32_t>(longest)) return vx::interr(errmes, "E-LINWID too small", name);
+      line += ",";
+      vxto1("%t", line, 0, errmes);
+      if (vx::passup(errmes, name)) return;
+      line = shown;
+    }
   }
   line += ".)";
   vxto1("%t", line, 0, errmes);
